A module's panel can only work with its text pins. An enum, switch or float input reads as an empty text from the panel's side. A text written to such a pin is remembered for the panel, but the processing object never receives it, so the two disagree silently. We want panels to read the present value of these inputs as text from creation on, and to set them by text. A text that is empty, or that the host cannot read as a value of the pin, should leave both the pin and its panel text as they were. Text pins keep working as today.

The map m_pin_texts is the panel's whole view of its pins. Create fills it from the instance, but only for descriptions whose data_type is DT_TEXT and whose description_index is not negative. An enum, switch or float input therefore has no entry after creation, and a panel that asks for it learns nothing about the value the module is running with.

Writing is worse than reading. StoreText puts the text into the map unconditionally, looks up the host pin, and calls Host::SetText. SetText answers false for a pin of another kind, and StoreText ignores that answer. The panel then reads back what it wrote and believes the change took effect, while the processing object keeps its old number.

Take a DT_FLOAT input with description index 1 and a present value of 0.5. Today there is no entry for 1 after creation, so its text is empty. SetPinText(1, "0.75") stores "0.75", SetText refuses it, and the module goes on with 0.5. With the change, the entry for 1 is "0.5" after creation. SetPinText(1, "0.75") then hands "0.75" to the host as a number, and the map takes "0.75" once the host accepts it.

The host already has the right entry point for the write. Host::SetFromText sets a control pin from text as a user types it: a list entry's name or value, a switch's word, or a number inside the pin's range. Using it means that I do not parse range texts here, and that the panel follows the same rules as any other caller who types a value. I pass std::nullopt for the clock, which probably means the next block's first sample, as the default does in SetText and SetValue.

One case needs care. I want a switch to read as "0" or "1", since that is the plainest text for a panel to interpret. SetFromText is described as taking a switch's word, and whether "1" counts as such a word still has to be checked. SendNumber therefore sends exactly "0" and "1" for a DT_BOOL pin through SetValue, and leaves every other text to SetFromText. A panel can then write back the text it was given, whatever words the host knows.

For enums I use the entry's value rather than its name. The name would have to come out of the pin's list text, whose format is the host's business, while SetFromText accepts the value directly. If a panel later writes an entry's name and the host accepts it, the map keeps the name as written. This matches how text pins behave: the panel gets back the text that was set.

Floats need a short text that still means the same number. A fixed "%g" prints six digits and can lose part of a 32-bit float, while always printing nine digits turns 0.1 into "0.100000001". NumberText tries six to nine significant digits and stops at the first text that strtof reads back as the same float. 0.1 gives "0.1", and nine digits are always enough for a finite float. A value that is not a number never compares equal, so the loop simply ends with the nine-digit text.

When a number is refused, I have to choose what the panel sees. Keeping the refused text would preserve the present disagreement, so for these pins the map changes only after the host has accepted the text. With the input at 0.5, writing "abc" is probably refused by SetFromText, and the entry stays "0.5". Today the entry becomes "abc". Callers would notice this difference, and it is intended.

An empty text is refused before it reaches the host. The GH_SET_PIN_TEXT case turns a null pointer into an empty text, and I do not want that to become a zero or a default by accident. For a text pin, an empty string remains a legitimate value and is stored as before.

The notice still goes out after a refusal. SetPinText and the GH_SET_PIN_TEXT case both send GO_PIN_CHANGED after StoreText, and I leave that alone. A panel that drew the refused value is told to look again, and it fetches the text that is still in force. Suppressing the notice would leave its picture wrong. The comments at both places should say this, because the old ones assume that the text has always been stored.

I limit the new handling to inputs and parameters through Pin::IsInput. An output's value belongs to the module, and setting it from the panel would be wrong. Audio pins are also left out, because they carry a buffer and not a control value. Both kinds keep the path they have now, in which the text is stored and SetText is tried. DT_CODE_8 stays out as well, since no module declares it.

If several pins share one description index, the initial text should describe the pin that a write will reach, and HostPinOf picks the first match. I therefore use emplace for number inputs, which keeps the first entry. Text pins go on using assignment, so their result does not move.

None of this needs a new member or a changed signature. The helpers depend only on Pin, Instance and Host, so they fit in an unnamed namespace in this file, and StoreText keeps returning nothing. One limit remains: a number that someone changes directly through Host::SetValue does not reach the map, which is filled at creation and by StoreText. Text pins changed directly through Host::SetText have the same limit, so I leave it for both kinds.

Existing callers should see no difference. The tests and tools that set or print a panel text use pin 0, which is the text plug "shape" in this system, and that path stores and forwards exactly as before. A new test should take a module with a panel and number inputs, and compare PinText with the instance's value after creation. It should then set a valid text, run a block and compare NumberValue. Finally, it should set an empty text and an unreadable one, and check that neither the pin nor its text has moved. A switch written as "1" and then "0" deserves its own case.

@@ -1,13 +1,70 @@
 /*
  * Creates a module's panel object, sends it opcodes through Dispatch and answers what it calls
  * back with. Pin texts live in one map keyed by description index: it is filled from the instance
- * at creation, and StoreText then writes each change both there and to the host. Painting and
+ * at creation, and StoreText then writes each change both there and to the host. Enum, switch and
+ * float inputs are in the map too, as the text of their number; a text that the host cannot read as
+ * a value of such a pin changes neither the map nor the pin. Painting and
  * mouse calls share one area, set by SetArea or by the panel's own size request, so a size must be
  * known before Paint. The panel keeps a plain pointer to its instance, which must outlive it.
  */
 #include "tfhost/panel.h"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+
 namespace tfhost {
+
+namespace {
+
+// Whether the panel reads and sets this pin as the text of a number. Outputs are left out, because
+// their value is the module's own, and so are audio pins, which carry a buffer and no control value.
+bool IsNumberPin(const Pin& pin)
+{
+  if (!pin.IsInput()) return false;
+  switch (pin.Description().data_type) {
+    case DT_ENUM:
+    case DT_BOOL:
+    case DT_FLOAT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text under which the panel first sees a number: an enum's value, "0" or "1" for a switch, and
+// the shortest text of a float that still reads back as the same 32-bit value.
+std::string NumberText(int32_t data_type, double number)
+{
+  if (data_type == DT_ENUM) return std::to_string(std::lround(number));
+  if (data_type == DT_BOOL) return number != 0.0 ? "1" : "0";
+  const float value = static_cast<float>(number);
+  char buffer[32];
+  // Six digits are enough for most values a user enters, nine for every finite float.
+  for (int precision = 6; precision <= 9; ++precision) {
+    std::snprintf(buffer, sizeof(buffer), "%.*g", precision, static_cast<double>(value));
+    if (std::strtof(buffer, nullptr) == value) break;
+  }
+  return buffer;
+}
+
+// Sets a number pin from the panel's text, for the next block. False when the text is no value of
+// the pin; the pin then keeps its number.
+bool SendNumber(Instance* instance, int pin, const std::string& text)
+{
+  // An empty text names no number, so it must not turn into a zero or a default.
+  if (text.empty()) return false;
+  Host& host = instance->GetHost();
+  // NumberText writes switches as "0" and "1". These two are sent as numbers, so that a panel can
+  // always write back what it has read; the other words are the host's to know.
+  if (instance->PinAt(pin).Description().data_type == DT_BOOL && (text == "0" || text == "1"))
+    return host.SetValue(instance, pin, text == "1" ? 1.0 : 0.0);
+  std::string error;
+  return host.SetFromText(instance, pin, text, std::nullopt, &error);
+}
+
+}  // namespace
 
 std::unique_ptr<Panel> Panel::Create(Instance& instance, std::string* error)
 {
@@ -23,11 +80,17 @@
   panel->m_instance = &instance;
   // The texts are in place before makeModule, so a callback made during creation can already read
   // them. Pins with a negative description index have no number on the panel's side and are left
-  // out.
+  // out. Number inputs start as the text of their present value.
   for (int pin = 0; pin < instance.PinCount(); ++pin) {
     const PinDescription& d = instance.PinAt(pin).Description();
-    if (d.data_type == DT_TEXT && d.description_index >= 0)
+    if (d.description_index < 0) continue;
+    if (d.data_type == DT_TEXT) {
       panel->m_pin_texts[d.description_index] = instance.TextValue(pin);
+    } else if (IsNumberPin(instance.PinAt(pin))) {
+      // Of several pins with one description the first counts: it is the one HostPinOf finds, so
+      // the panel reads the same pin that it later sets.
+      panel->m_pin_texts.emplace(d.description_index, NumberText(d.data_type, instance.NumberValue(pin)));
+    }
   }
   // The panel's host_data is the Panel itself: its callback finds it in the descriptor.
   ModuleDescriptor* made = library.MakeEntry()(0, PT_PANEL_GRAPHICS, &Panel::Callback, panel.get());
@@ -89,17 +152,25 @@
 }
 
 // The text is kept even when no host pin matches, so the panel can still read back what it stored.
+// A number input is the exception: its text is kept only if the host accepts it as a value, since
+// the panel would otherwise show a setting that the processing object never receives.
 void Panel::StoreText(int panel_pin, const std::string& text)
 {
+  const int pin = HostPinOf(panel_pin);
+  if (pin >= 0 && IsNumberPin(m_instance->PinAt(pin))) {
+    // On a refusal the map still holds the text of the last accepted value.
+    if (SendNumber(m_instance, pin, text)) m_pin_texts[panel_pin] = text;
+    return;
+  }
   m_pin_texts[panel_pin] = text;
-  const int pin = HostPinOf(panel_pin);
   if (pin >= 0) m_instance->GetHost().SetText(m_instance, pin, text);
 }
 
 void Panel::SetPinText(int pin, const std::string& text)
 {
   // Stored first, because the panel may fetch the text with GH_GET_PIN_TEXT while it handles the
-  // notice.
+  // notice. The notice is sent for a refused number as well; the panel then fetches the text that
+  // is still in force.
   StoreText(pin, text);
   Dispatch(GO_PIN_CHANGED, pin, 0, nullptr, 0.0f);
 }
@@ -177,9 +248,10 @@
       return 0;
     case GH_SET_PIN_TEXT: {
       const int pin = static_cast<int>(index);
-      // A null pointer stores an empty text.
+      // A null pointer counts as an empty text, which a text pin stores and a number input refuses.
       StoreText(pin, ptr != nullptr ? static_cast<const char*>(ptr) : "");
       // Like the host, tell the panel at once; a panel that wrote the text itself ignores the echo.
+      // After a refused number the notice lets the panel return to the value still in force.
       Dispatch(GO_PIN_CHANGED, pin, 0, nullptr, 0.0f);
       return 0;
     }
